When something goes wrong in the household-opening benchmark, the run ends badly or misleadingly. An exception thrown while a step or the whole opening sequence is timed terminates the program, so the remaining benchmarks are lost. An opening that fails is marked as an error, yet the loop carries on with that document. A mistyped entry in `--sizes` is silently measured as 0 vouchers. A failing benchmark should be reported with its reason while the others still run. Bad sizes, or a size that cannot be prepared, should stop the program with a clear message and exit code 1.

The timed callbacks let every exception through. For each step the lambda only calls `runStep(state, file, step)`, which opens a new connection and then runs the step. `Database::open` throws `DataFileInUseError` when another connection holds the file and `DbError` for other failures, and the readings behind the steps throw `DbError` as well. Nothing in the lambda or in `main` catches these, so the exception ends in `std::terminate`. One failing step therefore takes all the benchmarks after it down as well, and the user may not even see which file or statement was at fault.

The library already has the right tool, because `SkipWithError` marks one benchmark as failed, prints the message beside its name and lets the rest run. I catch in the two registered lambdas and pass the exception's text to it. I prefer this to a single catch around `RunSpecifiedBenchmarks` in `main`, which would give a readable message but still abandon the remaining benchmarks. Catching in the lambda also leaves the timing loop of `runStep` alone, so no new work happens between pausing and resuming the timer. `SkipWithError` is safe whether the timer is running or paused at that moment, which matters because a failing open and a failing step may leave it in different states.

To get the text I want one small function, since three places need it. `errorText` rethrows the exception being handled and returns `what()` for a `std::exception`, or "unknown error" for anything else. `DbError` probably derives from `std::exception`, which still has to be checked. If it does not, the failure is still contained and only the message is poorer. The alternative is a pair of catch clauses at each of the three places, which is more text for the same result.

The sequence benchmark has a second weakness. When `OpenDataFile` returns false, it calls `SkipWithError("opening failed")` but then goes on to `OnCloseDocument`, and the range-based loop continues with any iterations it still has. The library expects the caller to leave a range-based loop after an error. `OnCloseDocument` is also meant for a document that was open, since it can store the pane visibility and make the backup copy. Breaking out right away avoids both, and the document is destroyed at the end of its scope. The text "opening failed" stays, because the prompter already prints the details to stderr.

The sizes need a check of their own. `TakeSizes` converts each entry with `toInt`, which gives 0 for text that is not a number. With `--sizes 10000,abc` the present loop in `main` calls `registerSize(10000)` and then `registerSize(0)`, so the run contains benchmarks whose names end in `/0`, as if somebody had asked for an empty household. With the check, the same input prints that the sizes must be whole numbers above 0 and returns 1. A negative entry such as `-5` is refused in the same way. The check runs over the whole list before the first registration, because preparing a large demo file takes time and should not happen for a command line that is refused anyway.

Registration itself can also throw, probably while the demo file is being written. There is no `State` to mark at that point, so `main` prints the voucher count with the reason and returns 1. Going on with the other sizes would be possible, but a comparison across sizes with one missing is of little use, and the failure could easily be overlooked.

As a concrete case, suppose another process holds the file of 1,000,000 vouchers while the benchmarks run. Today the first step on that file throws and the program terminates. Afterwards each step on that file shows up as an error with the exception's text, and the steps on the smaller files are measured as usual. The exit code after such a run is still 0, because `main` returns 0 once the benchmarks have finished.

A test should pin down three things. A locked demo file gives an error entry for its benchmarks and results for the others, `--sizes 10000,abc` returns 1 before any demo file is made, and a plain `--sizes 10000` still registers and runs the same benchmarks under the same names.

@@ -28,7 +28,9 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,17 @@
 }
 
 using Step = std::function<void(Database&)>;
+
+// The text of the exception being handled; call it in a catch block only.
+std::string errorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Each round: a new connection, then the step alone.
 void runStep(benchmark::State& state, const QString& file, const Step& step) {
@@ -124,7 +137,11 @@
         const std::string name =
             QStringLiteral("open/%1/%2").arg(QLatin1StringView(s.name)).arg(vouchers).toStdString();
         benchmark::RegisterBenchmark(name.c_str(), [file, step](benchmark::State& state) {
-            runStep(state, file, step);
+            try {
+                runStep(state, file, step);
+            } catch (...) {
+                state.SkipWithError(errorText().c_str());
+            }
         })->Unit(benchmark::kMillisecond);
     }
     // the whole sequence without a display: connection, version, password
@@ -132,11 +149,17 @@
     const std::string sequence =
         QStringLiteral("open/sequence_with_logon/%1").arg(vouchers).toStdString();
     benchmark::RegisterBenchmark(sequence.c_str(), [file](benchmark::State& state) {
-        for (auto _ : state) {
-            CWBQDoc doc(*app_, prompter_, hooks_);
-            if (!doc.OpenDataFile(file))
-                state.SkipWithError("opening failed");
-            doc.OnCloseDocument(std::nullopt);
+        try {
+            for (auto _ : state) {
+                CWBQDoc doc(*app_, prompter_, hooks_);
+                if (!doc.OpenDataFile(file)) {
+                    state.SkipWithError("opening failed");
+                    break;
+                }
+                doc.OnCloseDocument(std::nullopt);
+            }
+        } catch (...) {
+            state.SkipWithError(errorText().c_str());
         }
     })->Unit(benchmark::kMillisecond);
 }
@@ -149,8 +172,20 @@
     AppCore app(QCoreApplication::applicationFilePath(), clock_);
     app_ = &app;
     app.options().logOn = true;
-    for (const int n : bench::TakeSizes(argc, argv))
-        registerSize(n);
+    const QList<int> sizes = bench::TakeSizes(argc, argv);
+    // all of them first: no demo file is made for a mistyped list
+    for (const int n : sizes)
+        if (n < 1) {
+            std::fprintf(stderr, "--sizes: the sizes must be whole numbers above 0\n");
+            return 1;
+        }
+    for (const int n : sizes)
+        try {
+            registerSize(n);
+        } catch (...) {
+            std::fprintf(stderr, "preparing %d vouchers failed: %s\n", n, errorText().c_str());
+            return 1;
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
